In the parameterised cases for closing the input dialog, four rows spell out their own lambda for a plain key press in the text box or a plain button click. The repetition hides what differs between them. Those rows should state just the key or button, with the same cases, names and expected answers.

Each AnswerCase row pairs a name with an act on the dialog and the expected answer. Four of those acts come in two shapes. EnterInTextBox and EscapeInTextBox both call QTest::keyClick on labelBox() and differ in the key, while OkButton and CancelButton both call QTest::mouseClick with Qt::LeftButton and differ in the button. Because each row repeats the whole lambda, it wraps onto a second line, and a reader has to compare lambda bodies to find the one word that matters.

I want two small factories in the anonymous namespace, next to kCancelled: pressInBox takes a Qt::Key, and clickOn takes a pointer to one of frmInput's button accessors. Each returns the std::function<void(frmInput&)> that the act field already holds, so AnswerCase itself needs no change. I considered putting a key or button field into AnswerCase instead, but EscapeOnOk first moves the focus and WindowClosed calls close(), so those rows still need a free-form act. They keep their lambdas, since a helper with a single user would only move the code elsewhere.

The button cannot be passed as a TAVXpButton*, because no dialog exists when the table is built. The accessor has to be applied to the dialog when the act runs, and a member function pointer does that. okButton() and cancelButton() are both const members that return TAVXpButton*, so one parameter type covers them. The key and the accessor are captured by value, so the returned function does not refer to a parameter that has gone out of scope.

For EscapeInTextBox, the present lambda sends Qt::Key_Escape to d.labelBox() and expects kCancelled; pressInBox(Qt::Key_Escape) sends the same key to the same widget with the same expectation. For OkButton, clickOn(&frmInput::okButton) left-clicks d.okButton(), as now, and the row still expects "keep  inner  spaces". The case names stay as they are, so any test filter that uses them still matches. The table is itself the test here, so no further case is needed.

@@ -38,6 +38,18 @@
 
 // nullopt, kept apart from an empty answer, stands for a cancel.
 const std::optional<QString> kCancelled = std::nullopt;
+
+// An act for runDialog that presses key in the text box.
+std::function<void(frmInput&)> pressInBox(Qt::Key key)
+{
+    return [key](frmInput& d) { QTest::keyClick(d.labelBox(), key); };
+}
+
+// An act for runDialog that left-clicks the button the given accessor returns.
+std::function<void(frmInput&)> clickOn(TAVXpButton* (frmInput::*button)() const)
+{
+    return [button](frmInput& d) { QTest::mouseClick((d.*button)(), Qt::LeftButton); };
+}
 
 } // namespace
 
@@ -107,20 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, InputDialogAnswers,
     ::testing::Values(
-        AnswerCase{"EnterInTextBox", [](frmInput& d) { QTest::keyClick(d.labelBox(), Qt::Key_Return); },
-                   QStringLiteral("keep  inner  spaces")},
-        AnswerCase{"OkButton", [](frmInput& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); },
-                   QStringLiteral("keep  inner  spaces")},
-        AnswerCase{"EscapeInTextBox", [](frmInput& d) { QTest::keyClick(d.labelBox(), Qt::Key_Escape); },
-                   kCancelled},
+        AnswerCase{"EnterInTextBox", pressInBox(Qt::Key_Return), QStringLiteral("keep  inner  spaces")},
+        AnswerCase{"OkButton", clickOn(&frmInput::okButton), QStringLiteral("keep  inner  spaces")},
+        AnswerCase{"EscapeInTextBox", pressInBox(Qt::Key_Escape), kCancelled},
         AnswerCase{"EscapeOnOk",
                    [](frmInput& d) {
                        d.okButton()->setFocus();
                        QTest::keyClick(d.okButton(), Qt::Key_Escape);
                    },
                    kCancelled},
-        AnswerCase{"CancelButton", [](frmInput& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
-                   kCancelled},
+        AnswerCase{"CancelButton", clickOn(&frmInput::cancelButton), kCancelled},
         // Closing by the window manager or Alt+F4 must not pass for an empty
         // label, which would silently wipe a disk's label.
         AnswerCase{"WindowClosed", [](frmInput& d) { d.close(); }, kCancelled}),
